The rules for building a main window under test, a folder path ending in "/" and the monitor timer switched off, are written out twice in the MainWindowFilesTest tests. State them once, so that the two setups cannot drift apart. What the tests check must stay the same.

SetUp builds a TMainForm from folder.string() + "/" and then calls setTimerEnabled(false) on its monitor timer. The test that works in the non-ASCII folder odd replaces that form with another one and repeats both steps by hand. The two steps are conditions for a usable form here, not details of either test. TMainForm expects its folder to end in a separator, and a running monitor timer could change state behind a test's back. Only SetUp explains this, so someone changing one copy can easily miss the other, and a form left with its timer on would probably make its test fail only now and then.

I want one fixture member, createForm, that takes the directory, builds the form and switches the timer off. The comments about the trailing "/" and the timer belong there, next to the code they explain. SetUp keeps the comment about the fresh folder and passes folder, while the other test passes odd.

I leave form->show() with the callers. SetUp looks for the FindDialog between switching the timer off and showing the form, and it skips the test when there is none. If createForm also showed the window, a skipped test would show it first, which is a change of order that this cleanup does not need. Assigning the new form to the form member inside createForm also keeps the present replacement behaviour: the new form is constructed first, and then the unique_ptr destroys the old one. The comment about destroying the form from SetUp therefore stays true.

For a folder /tmp/w, SetUp passes "/tmp/w/" to the constructor today, and createForm(folder) passes the same string. For odd equal to /tmp/w/x, both versions pass "/tmp/w/x/". In both cases the timer is off before the form is shown. No new test is needed, because each test in the fixture goes through createForm in SetUp, and the non-ASCII test goes through it a second time with a different directory.

@@ -133,13 +133,18 @@
         travin::testing::ensureQtApplication();
     }
 
-    void SetUp() override {
-        // Each test gets a fresh folder. The form receives that folder as a path ending in "/",
-        // and its help and port files are looked up there.
-        folder = travin::testing::freshTestFolder("travin-winfiles");
-        form = std::make_unique<TMainForm>(nullptr, folder.string() + "/");
+    // Makes `form` a new main window working in `dir`, not shown yet. The form receives the
+    // folder as a path ending in "/", and its help and port files are looked up there.
+    void createForm(const fs::path& dir) {
+        form = std::make_unique<TMainForm>(nullptr, dir.string() + "/");
         // The monitor timer is switched off, so changes happen only through what each test does.
         form->workbench().screens.timer.setTimerEnabled(false);
+    }
+
+    void SetUp() override {
+        // Each test gets a fresh folder, and its form works there.
+        folder = travin::testing::freshTestFolder("travin-winfiles");
+        createForm(folder);
         if (!form->findChild<travin::FindDialog*>())
             GTEST_SKIP() << "the main window does not create DesktopServicesQt yet";
         form->show();
@@ -534,8 +539,7 @@
     fs::create_directories(odd);
     // Replacing the form destroys the one from SetUp. The new one works in the odd folder, which
     // TearDown still removes with the test folder.
-    form = std::make_unique<TMainForm>(nullptr, odd.string() + "/");
-    form->workbench().screens.timer.setTimerEnabled(false);
+    createForm(odd);
     form->show();
 
     QString text;
